The stories about far-off codes run only at values that mean nothing special. A driver that always writes locally, whatever the parameter says, would pass the local-write story, and no row pins the retry limit 2 itself. Please run the local-write and retry-limit stories at their meaningful values too, so that both sides of the distinction are checked.

The same treatment is wanted for three codes that have no story here: the bit index of a condition read, and the access code and data type given to intf_checkAddr(). No existing check may become weaker.

The declarations show the pattern of this test class. A data slot calls addOthersThan() with the meaningful values, and that function makes a row for each tried code except those. For localWrites the excluded value is 0, and for retryLimits it is 2. The rows therefore cover the codes that must not be mistaken for the special one, but they never include the special one itself.

That matters most in localWrites. The present check is that driver.writeList is empty and that the cached bytes are 34120000. A driver that ignored the second parameter field and never queued a write would satisfy both checks in each row. The story says that every nonzero code switches to local writing, but nothing in it shows that the switch has another position.

Take code 256 as an example. The parameters become "1#256#0#3#32", the write stays local, and writeList is empty under the present lines as well as the new ones. With code 0 the parameters are "1#0#0#3#32". Today that row does not exist. With the new data it does, and the story then expects a queued write and the polled request 01 06 0005 1234 with its CRC. I take that request from the value bytes 34 12, low byte first, written to D5 of station 1.

I also poll in the local rows, where the result has to be empty. This is slightly stronger than looking at writeList alone, because it states what the runtime gets to transmit. The check of the cached bytes stays as it is, since the value is kept in the cache whether or not a write is queued. Only its comment has to change, because it says that no write is queued, which is no longer true of each row.

For retryLimits the missing row is the exact limit. Today code 3 expects 8 and 8 for two empty replies, and code 1 expects 2 and then 0. Those two rows leave the sequence for 2 unstated, although it is the only one in which the second reply is the final one. The limit is the number of bad replies in a row after which a request fails, so with 2 the first empty reply returns 8 and the second returns 2. The first comparison therefore becomes code >= 2, and the second gets a middle case. For the codes that already have rows, both expressions give what they give now.

To supply the rows I want one small helper, addAround(), next to parameters(). It calls addOthersThan() and then appends a row for each meaningful value, named by its decimal text as the header does. Changing addOthersThan() itself would be the obvious alternative, but its name promises to leave those values out, and other stories probably rely on that. The two sets cannot overlap, because addOthersThan() skips whatever is passed as meaningful, so no row name appears twice.

I keep kindsOfJobs and reservedFields on addOthersThan(). The first passes an empty list, so it has no special value to add. For the second, the record's documentation says that a word reply clears the pending mark only while reserved is 0. That states a necessary condition, and the story runs with local writing switched on. Whether a zero is enough there still has to be checked, so I do not want to assert it on a guess.

The bit index of a condition read belongs in this class because only -1 means something: the count is then in bits, and a piece may hold 8 times as many elements. The default fixture allows 32 registers. A read of 40 registers from D5 with bitIndex 0 is therefore queued as two jobs of 32 and 8. With -1 the limit is 256, and the same range stays one job of 40. I use a word type on purpose, so that the field alone makes the difference and not the register type. Codes such as 255 and -257, which share the low byte of -1, have to be split like 0.

The access code of intf_checkAddr() is special only for X, which refuses 1 and 2. For address text 5 as a bit tag, code 1 gives ADDRESS_ACCESS_REFUSED, while 257 gives ADDRESS_VALID and stores 5. A refusal must also leave the caller's number alone, so I start it at -7 and compare it afterwards. The same call for Y is valid with any code, which pins that the refusal belongs to X and not to the code in general.

The data type has more meaningful values. On 32CV the codes 1, 3, 5, 6 and 9 are taken, and -1 denotes a bit tag, which is a kind mismatch for a word type and takes precedence over the refused data type. So 3 gives ADDRESS_VALID, 4 or 259 gives ADDRESS_DATA_TYPE_REFUSED, and -1 gives ADDRESS_KIND_MISMATCH. I use address 200 with a length of 2, which is one 32-bit value. The number is stored only when the type is taken, and otherwise it has to remain -7.

Both address checks are pure functions, so these two stories need no DriverFixture. The bit-index story does need one, because the limit of 32 registers comes from the parameters and condList has to start empty. Its constructor brings the driver into a fresh state, so jobs queued in one row do not reach the next.

The opening comment speaks of parameters and fields. Since access code and data type are plain function arguments, I widen it to name them. Nothing outside the tests changes, and each new expectation rests on the documented meaning of the code or on what the neighbouring rows already establish.

@@ -1,4 +1,4 @@
-// Parameters and fields that mean something only at a few values: each counts whole.
+// Parameters, arguments and fields that mean something only at a few values: each counts whole.
 
 #include "data/cached_record.h"
 #include "stories/far_off_codes.h"
@@ -15,6 +15,14 @@
     return before + QByteArray::number(code) + behind;
 }
 
+void addAround(const QList<int>& meaningful)
+{
+    // The far-off codes come first, then a row for each code that means something.
+    addOthersThan(meaningful);
+    for (const int code : meaningful)
+        QTest::newRow(QByteArray::number(code).constData()) << code;
+}
+
 } // namespace
 
 class FarOffFieldsTest : public QObject
@@ -24,12 +32,18 @@
 private slots:
     void kindsOfJobs_data() { addOthersThan({}); }
     void kindsOfJobs();
-    void localWrites_data() { addOthersThan({0}); }
+    void bitIndexes_data() { addAround({-1}); }
+    void bitIndexes();
+    void localWrites_data() { addAround({0}); }
     void localWrites();
-    void retryLimits_data() { addOthersThan({2}); }
+    void retryLimits_data() { addAround({2}); }
     void retryLimits();
     void reservedFields_data() { addOthersThan({0}); }
     void reservedFields();
+    void accessCodes_data() { addAround({1, 2}); }
+    void accessCodes();
+    void dataTypes_data() { addAround({-1, 1, 3, 5, 6, 9}); }
+    void dataTypes();
 };
 
 // The runtime's kinds are carried; what a job is, the queue says in which it waits.
@@ -60,14 +74,30 @@
     QVERIFY(driver.condList.isEmpty());
 }
 
+// Only -1 says that a range is counted in bits, of which a piece holds 8 times as many.
+void FarOffFieldsTest::bitIndexes()
+{
+    QFETCH(int, code);
+    DriverFixture runtime;
+    KEY_ADDRESS wanted = key(1, "D", 5, 40);
+    wanted.bitIndex = code;
+    intf_addConditionRead(wanted, CONDITION_READ_JOB);
+    // The default parameters allow 32 registers, so 40 are split unless they count as bits.
+    QCOMPARE(static_cast<int>(driver.condList.size()), code == -1 ? 1 : 2);
+    QCOMPARE(driver.condList.first().count, code == -1 ? 40 : 32);
+    QCOMPARE(driver.condList.last().count, code == -1 ? 40 : 8);
+}
+
 void FarOffFieldsTest::localWrites()
 {
     QFETCH(int, code);
     // The code goes into the second parameter field.
     DriverFixture runtime(parameters("1#", code, "#0#3#32").constData());
     setValues(1, "D", 5, 1, "34 12");
-    QVERIFY(driver.writeList.isEmpty());
-    // The value is kept locally, low byte first, and no write is queued.
+    // Only with 0 the write is queued and handed out.
+    QCOMPARE(driver.writeList.isEmpty(), code != 0);
+    QCOMPARE(runtime.poll(), code == 0 ? withCrc("01 06 0005 1234") : QByteArray());
+    // With any code the value is kept locally, low byte first.
     QCOMPARE(writtenValue(1, "D", 5), bytes("34120000"));
 }
 
@@ -79,10 +109,10 @@
     DriverFixture runtime(parameters("1#0#0#", code, "#32").constData());
     driver.readList << job(1, "D", 5, 1);
     runtime.poll();
-    // With a code above 2 each empty reply returns 8. Otherwise the first returns 2 and the second
-    // 0.
-    QCOMPARE(runtime.deal(QByteArray()), code > 2 ? 8 : 2);
-    QCOMPARE(runtime.deal(QByteArray()), code > 2 ? 8 : 0);
+    // With a code above 2 each empty reply returns 8. With 2 the first returns 8 and the second 2.
+    // Below 2 the first returns 2 and the second 0.
+    QCOMPARE(runtime.deal(QByteArray()), code >= 2 ? 8 : 2);
+    QCOMPARE(runtime.deal(QByteArray()), code > 2 ? 8 : code == 2 ? 2 : 0);
 }
 
 void FarOffFieldsTest::reservedFields()
@@ -101,5 +131,31 @@
     QCOMPARE(cached(1, "D", 5).reserved, code);
 }
 
+// X refuses the access codes 1 and 2, Y refuses none.
+void FarOffFieldsTest::accessCodes()
+{
+    QFETCH(int, code);
+    const bool isRefused = code == 1 || code == 2;
+    const int wanted = isRefused ? ADDRESS_ACCESS_REFUSED : ADDRESS_VALID;
+    int address = -7;
+    QCOMPARE(intf_checkAddr("X", "5", &address, -1, 1, code), wanted);
+    // A refusal leaves the number untouched.
+    QCOMPARE(address, isRefused ? -7 : 5);
+    QCOMPARE(intf_checkAddr("Y", "5", &address, -1, 1, code), static_cast<int>(ADDRESS_VALID));
+}
+
+// 32CV takes five data types; -1 means a bit tag, which is a mismatch before it is a refusal.
+void FarOffFieldsTest::dataTypes()
+{
+    QFETCH(int, code);
+    const bool isTaken = QList<int>({1, 3, 5, 6, 9}).contains(code);
+    int wanted = isTaken ? ADDRESS_VALID : ADDRESS_DATA_TYPE_REFUSED;
+    if (code == -1)
+        wanted = ADDRESS_KIND_MISMATCH;
+    int address = -7;
+    QCOMPARE(intf_checkAddr("32CV", "200", &address, code, 2, 0), wanted);
+    QCOMPARE(address, isTaken ? 200 : -7);
+}
+
 QTEST_APPLESS_MAIN(FarOffFieldsTest)
 #include "tst_far_off_fields.moc"
